Two frame manager tests, the one for a raw-frame-sized limit and the one for a small format image size, spell out the same sequence: feed a frame exactly at the limit, feed one a byte shorter, and expect just the shorter one to be offered. State that boundary rule once so the two cases cannot drift apart. The sizes, frame contents, feeding order and expectations must stay as they are.

FrameSizeLimits and TheReservedBufferIsBoundedByTheRawFrameSize check the same rule with different numbers. Both build a frame of the limit's size with seed 2 and a frame one byte smaller with seed 1. Both then feed the larger one, drain the worker, feed the smaller one, drain again, and compare the offered frames with a list holding just the smaller one. The only real difference is the limit: kRaw in the first test, and 1000, the image size passed to Open, in the second. Because each test has its own variable names, a reader has to compare six lines with six others to see that they match.

I move the sequence into the fixture as ExpectOnlySmallerFramesOffered, which takes the limit and derives both frame sizes from it. Each test then keeps what is particular to it, namely how the video is opened and which limit applies. Passing the limit explicitly is better than reading Frame().ReservedSize inside the helper. With that field as the source, the expectation would follow whatever the driver computed, and a wrong reserved size could go unnoticed. The literal 1000 and kRaw keep the expected value independent of the code under test.

With kRaw, the present lines feed MakeFrame(kRaw, 2) and then MakeFrame(kRaw - 1, 1), and expect the second alone. The helper called with kRaw builds the same two frames in the same order and makes the same comparison. With 1000, the present lines feed a frame of 1000 bytes and then one of 999 bytes, and expect the 999-byte frame. The helper called with 1000 does exactly that. The seeds matter little to the rule, but keeping them at 1 and 2 means the bytes fed do not change either.

The order of the two frames has to be preserved. The refused frame goes first and is drained before the accepted one is fed, so the worker has dealt with it by the time the next frame completes. Without the drain in between, the second frame could complete while the first still waits, and its absence would then say nothing about size. The comparison is against the whole list of offered frames, so an accepted frame at the limit still fails the test, as does a missing smaller one. The helper needs the video to be started, and its comment says so; opening, starting and StopVideo stay in the tests.

One visible effect is that a failed comparison now reports a line inside the fixture instead of one in the test. Each of the two tests calls the helper once, so the test name still tells which limit failed, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the helper at both limits. What they must go on pinning down is that equality with the limit is refused and one byte less is accepted.

@@ -104,6 +104,17 @@
     EXPECT_EQ(buffer == nullptr, length == 0) << "no buffer exactly when there is no frame";
     Frame_ReturnReservedBuffer(Extension());
     return bytes;
+  }
+
+  // With the video started: a frame of exactly `limit` bytes is refused, one a byte smaller is offered. The refused
+  // frame is through the worker before the other is fed, so that its size alone decides.
+  void ExpectOnlySmallerFramesOffered(ULONG limit) {
+    const auto fits = MakeFrame(limit - 1, 1), refused = MakeFrame(limit, 2);
+    FeedFrame(refused);
+    Drain();
+    FeedFrame(fits);
+    Drain();
+    EXPECT_EQ(Offered(), (std::vector<std::vector<uint8_t>>{fits}));
   }
 
   void Started() {
@@ -180,12 +191,7 @@
 // A frame that fills the raw buffer exactly is collated, but refused: it must be smaller than the reserved buffer.
 TEST_F(FrameManager, FrameSizeLimits) {
   Started();
-  const auto fits = MakeFrame(kRaw - 1, 1), exact = MakeFrame(kRaw, 2);
-  FeedFrame(exact);
-  Drain();
-  FeedFrame(fits);
-  Drain();
-  EXPECT_EQ(Offered(), (std::vector<std::vector<uint8_t>>{fits}));
+  ExpectOnlySmallerFramesOffered(kRaw);
   StopVideo();
 }
 
@@ -220,12 +226,7 @@
 
   ASSERT_EQ(Open(kWidth, kHeight, 1000), STATUS_SUCCESS);
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  const auto small = MakeFrame(999, 1), large = MakeFrame(1000, 2);
-  FeedFrame(large);
-  Drain();
-  FeedFrame(small);
-  Drain();
-  EXPECT_EQ(Offered(), (std::vector<std::vector<uint8_t>>{small}));
+  ExpectOnlySmallerFramesOffered(1000);
   StopVideo();
 }
 
